The window settings tests check the bytes that closing the window writes to data.ini, but they never start another window on the saved file. A player cares about exactly that: the options and texture set chosen in one run should be there in the next. The menu cases also never choose pictures off, smooth animation off or the dark textures, and they never turn off an option that the file has on. Please cover those choices. For each table case, and after a refused close that later succeeds, check that a new window starts with the saved settings.

The table behind `WindowSettings` describes a data.ini, the menu items to choose, and the first seven lines that closing the window should leave in the file. The check on those rows ends at `readBytes`. That pins the writer, but it says nothing about whether the next start turns the same lines back into the same options. Saving exists for the sake of the next run, so I want the tests to go that far.

The byte comparison is still worth having, because players' files depend on that layout. It can miss a reader that disagrees with the writer, though. If the reader swapped two option lines, a window that starts with all options off and has one of those two switched on would still write the expected bytes. The player would then find different options on at the next start. Only a second window on the same folder shows that.

The rows that choose something from the menu are also thin. The one such row uses `gridOff`, `floatingMessagesOff`, `lightTextures` and `bubblesOff` twice. No row in the table chooses `picturesOff`, `bubblesBlink`, `texturesOff` or `darkTextures`. `bubblesOff` does go on and off again within one run, but no row starts with an option on in the file and turns it off.

I give each row an explicit `Settings` value, `reopened`, that the next window must hold. The alternative is to copy the first window's settings just before it closes and compare the second window's with that copy. It needs less typing, but it only shows that two windows agree with each other, so a mistake they share would pass. A value written in the row by field name is independent of both, and it also tells the reader which line belongs to which option. `Settings` and `Options` are plain aggregates with default values, so designated initialisers name just the options that are on. I include `core/settings.h` directly because the file now uses the type and the texture constants by name.

The new parameterised test closes the first window inside its own scope, so that window is gone before the next one is built. I use `ASSERT_TRUE` for that close, because reading settings back after a failed save would only produce confusing follow-up failures. The next window must then have no recorded errors, and its core's `settings()` must equal `reopened`. The core exposes its settings for reading, so I compare those and not the menu's check marks. That keeps the subject to what data.ini carries from one run to the next.

The same test then closes the second window with nothing chosen and compares the bytes once more. A start followed by a close should be stable, and this catches a start that quietly alters a setting after reading it. I keep this apart from the existing test, so a failure there still means that the first save is wrong, while a failure here points at the next start or its own save.

`FiveReadsBackAsOne` is a useful example. Its file begins with 5, and the first close saves 1 on that line. Under the present lines the row stops there. Under the new lines the next window must report `gridOff` as true and `textureSet` as `kDarkTextures`, which is 1, and closing it must leave the first line at 1. For `MenuChangesAreSaved`, the saved lines 1, 0, 0, 0, 0, 1, 2 must come back as `gridOff` and `floatingMessagesOff` on, with `kLightTextures`.

Two rows fill the menu gap. The first starts from six zeros and texture set 2, then chooses `darkTextures`, `picturesOff`, `bubblesBlink` and `texturesOff`, so the saved lines are 0, 0, 1, 1, 1, 0, 1. The second starts from six ones and set 2 and chooses all six option items, so the saved lines are six zeros and then 2. The second row also covers a start with pictures off and their return during the run. The fixture folder has both pictures and both texture sets, so neither row should meet a missing file.

The read-only case deserves the same last step. There the close is refused, the file becomes writable, and a later close saves `texturesOff` on the fifth line. A new window on that folder should hold `texturesOff` and the dark set, which shows that the choice made before the refusal reaches the next run. One comparison is enough there, because the table already covers the repeated close.

Two comments need care. The opening description should say that a new window starts with the saved settings. The note above the table speaks of "the menu row", which becomes ambiguous once three rows choose from the menu, so it should name `MenuChangesAreSaved`. The strings expected of the existing rows stay as they are, so the current byte checks keep their full strength.

@@ -1,15 +1,16 @@
 /*
  * Checks the bytes that closing the window writes to data.ini: the options and texture type as the
  * menu holds them, with CRLF line endings, anything past the seventh line dropped and a 5 saved
- * back as 1. A failed write refuses the close and reports the error each time. A start that
- * stopped at data.ini still saves the menu's state, while one that stopped earlier leaves the file
- * alone.
+ * back as 1. A new window on the folder then starts with those settings. A failed write refuses
+ * the close and reports the error each time. A start that stopped at data.ini still saves the
+ * menu's state, while one that stopped earlier leaves the file alone.
  */
 #include <gtest/gtest.h>
 
 #include "menu_items.h"
 
 #include "app/window/main_window.h"
+#include "core/settings.h"
 #include "data_ini_bytes.h"
 #include "window_on_folder.h"
 
@@ -26,6 +27,7 @@
     std::string dataIni;
     std::vector<menu::Item> toggled; // chosen from the menu before closing
     std::string saved;                // its first seven lines; options added later are off
+    Settings reopened;                // what the next window on the folder starts with
 };
 
 void PrintTo(const SavedSettings& c, std::ostream* os) { *os << c.name; }
@@ -44,19 +46,53 @@
     EXPECT_EQ(testing::readBytes(folder / "data.ini"), testing::dataIniBytes(GetParam().saved));
 }
 
-// The LF-only row is written back with CRLF endings and without its trailing lines. In the menu
-// row, bubblesOff is chosen twice and so is saved off, and lightTextures saves type 2 although no
-// tick has run.
+TEST_P(WindowSettings, TheNextWindowStartsWithWhatTheCloseSaved)
+{
+    GameFolder folder;
+    folder.write("data.ini", GetParam().dataIni);
+    {
+        WindowOnFolder first(folder);
+        first->show();
+        for (menu::Item item : GetParam().toggled) item(first->menu())->trigger();
+        ASSERT_TRUE(first->close());
+    }
+    WindowOnFolder next(folder);
+    EXPECT_TRUE(next.errors().empty());
+    EXPECT_EQ(next.core().settings(), GetParam().reopened);
+    // Closed with nothing chosen, it writes the same bytes again.
+    next->show();
+    EXPECT_TRUE(next->close());
+    EXPECT_EQ(testing::readBytes(folder / "data.ini"), testing::dataIniBytes(GetParam().saved));
+}
+
+// The LF-only row is written back with CRLF endings and without its trailing lines. In
+// MenuChangesAreSaved, bubblesOff is chosen twice and so is saved off, and lightTextures saves
+// type 2 although no tick has run.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowSettings,
     ::testing::Values(
-        SavedSettings{"AllOffDark", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", {}, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"},
-        SavedSettings{"FiveReadsBackAsOne", "5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", {}, "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n"},
+        SavedSettings{"AllOffDark", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", {}, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n",
+                      {.textureSet = kDarkTextures}},
+        SavedSettings{"FiveReadsBackAsOne", "5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", {}, "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n",
+                      {.options = {.gridOff = true}, .textureSet = kDarkTextures}},
         SavedSettings{"LinesAfterTheLastAreLeftOut", "0\n1\n0\n1\n0\n1\n2\n" + testing::dataIniBytes("") + "8\n9\n", {},
-                      "0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n2\r\n"},
+                      "0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n2\r\n",
+                      {.options = {.bubblesOff = true, .bubblesBlink = true, .floatingMessagesOff = true},
+                       .textureSet = kLightTextures}},
         SavedSettings{"MenuChangesAreSaved", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n",
                       {menu::gridOff, menu::floatingMessagesOff, menu::lightTextures, menu::bubblesOff, menu::bubblesOff},
-                      "1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n"}),
+                      "1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n",
+                      {.options = {.gridOff = true, .floatingMessagesOff = true}, .textureSet = kLightTextures}},
+        SavedSettings{"TheOtherOptionsAndDarkTexturesAreSaved", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n",
+                      {menu::darkTextures, menu::picturesOff, menu::bubblesBlink, menu::texturesOff},
+                      "0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1\r\n",
+                      {.options = {.picturesOff = true, .bubblesBlink = true, .texturesOff = true},
+                       .textureSet = kDarkTextures}},
+        SavedSettings{"OptionsOnInTheFileAreTurnedOff", "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n2\r\n",
+                      {menu::gridOff, menu::bubblesOff, menu::picturesOff, menu::bubblesBlink, menu::texturesOff,
+                       menu::floatingMessagesOff},
+                      "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n",
+                      {.textureSet = kLightTextures}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WindowSettingsFailure, AReadOnlyDataIniKeepsTheWindowOpenUntilItCanBeWritten)
@@ -79,6 +115,9 @@
     EXPECT_TRUE(w->close());
     // Once the file is writable, the close goes through and saves texturesOff on the fifth line.
     EXPECT_EQ(testing::readBytes(folder / "data.ini"), testing::dataIniBytes("0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n"));
+    // The choice made before the refusals reaches the next window.
+    WindowOnFolder next(folder);
+    EXPECT_EQ(next.core().settings(), (Settings{.options = {.texturesOff = true}, .textureSet = kDarkTextures}));
 }
 
 TEST(WindowSettingsFailure, AStartThatFailedAtDataIniSavesTheMenusStateWithTextureTypeZero)
